The storage tests run against one mount table, in which a USB stick, an NFS share and gvfs are always mounted. A computer with its own disk and nothing else mounted is the most ordinary setup, yet no test covers it.

Please make the fixture able to describe such a computer. Then check its list of volumes, its cloud places, its default search scopes, and how a path under an unused mount point and a file in a sync folder are classified. Existing tests should keep the full set of mounts. This matters because leftover folders must not pass for volumes.

At present `mountInfo` takes no argument and returns one fixed text of seven lines: the root disk, proc, the partition above home, gvfs, a USB stick, an NFS share and cgroup2. `environment` parses that text and hands the result to the code under test, so an environment obtained from the fixture always has an external drive, a network share and gvfs. There is no way to ask for fewer mounts, and so no way to state what should happen when they are absent.

That absence is worth checking because the folders outlive the mounts. `Fixture` keeps its gvfs share folders on the real disk, whereas the mount table is only text. If the gvfs line is missing from the table, those folders are still there to be listed. Code that looked at the folder without asking whether gvfs is mounted would still report two shares, and the full table cannot expose that mistake because there the shares are expected.

I give the fixture a small enum, `Mounts`, with the values `all` and `diskOnly`, and pass it through `environment` to `mountInfo`. The parameter of `environment` defaults to `Mounts::all`, so calls without an argument compile unchanged and get the same seven lines in the same order. `mountInfo` itself gets no default, because `environment` is the place where a test makes the choice.

I considered a second fixture with its own hand-written table, but that would repeat the root and home partition lines, and the two copies could drift apart. Building the shorter table as the first part of the longer one avoids this. I also considered a flag in the fixture that a test flips while a `StoragePlaces` object is alive. `StoragePlaces` keeps a cache of volume places, however, so such a test would mix the question of stale entries into this one. A fresh object over a fixed table keeps the meaning of a failure clear.

The shorter table keeps the proc line and the line for the parent of home. Both are mounts that must not be listed as volumes, so the expected list is not trivial: `mountedVolumes` has three entries to judge and should return just "/". The cgroup2 line stays in the longer part, which leaves the order of the full table untouched.

Take "/mnt/nas/b.txt" as an example. With the present table, the nfs4 line for "/mnt/nas" makes that folder a volume of its own, so the path belongs to a network storage whose id is "/mnt/nas". With `Mounts::diskOnly` no entry exists at or below "/mnt", the deepest volume root above the path is "/", and the result should be the local storage "This Computer" with the trail "mnt › nas". The file need not exist, since classification works on the path and the mount table.

The cloud places are the second example. With the full table `cloudPlacePaths` ends with `driveShare`, after the two sync folders in home. With only the disk mounted, the two sync folders should remain and the drive share should be gone, even though its folder is still on disk. A file in the first sync folder must still be classified as cloud, because a sync folder in home does not depend on a mount. Checking this beside the NFS path guards against an answer that treats everything as local once the table is short.

For the search scopes I use a private settings file, so the user's own choices cannot affect the result, and I leave "VeltoHomeOnly" unset. The expected list is then the home folder alone, because there is no further volume to add, and not because the search was restricted. The root disk itself should not appear as a scope, since it would cover home a second time. The new test only reads the shared `m_fixture` and changes none of its folders, so it cannot disturb the tests that run after it.

@@ -22,6 +22,11 @@
 // a USB stick, an NFS share and gvfs with one SMB share and one Google Drive share.
 struct Fixture
 {
+    // Which mounts the table lists. diskOnly is a computer with nothing plugged in and no share
+    // open: the stick, the NFS share and gvfs are missing from the table, while the folders made
+    // below stay on disk.
+    enum class Mounts { all, diskOnly };
+
     // Owns everything below it on disk: the whole tree is removed when the fixture is destroyed.
     QTemporaryDir base;
     QString home;
@@ -47,7 +52,7 @@
         mega.open(QIODevice::WriteOnly);
     }
 
-    QByteArray mountInfo() const
+    QByteArray mountInfo(Mounts mounts) const
     {
         // The parent of home, and not home itself, is the mount point, as with a separate /home
         // partition. Mount tables write a space as \040, so one in the temporary path has to be
@@ -56,18 +61,21 @@
         // The proc, cgroup2 and home partition lines are there to be left out:
         // volumesAndCloudPlaces expects none of them. The gvfs line mounts a single folder, so its
         // shares have to be found by looking inside it and not in this table.
-        return "22 1 8:2 / / rw shared:1 - ext4 /dev/velto-fixture-root rw\n"
-               "23 22 0:21 / /proc rw - proc proc rw\n"
-               "26 22 8:3 / " + homeParent + " rw shared:2 - ext4 /dev/sda3 rw\n"
+        const QByteArray disk = "22 1 8:2 / / rw shared:1 - ext4 /dev/velto-fixture-root rw\n"
+                                "23 22 0:21 / /proc rw - proc proc rw\n"
+                                "26 22 8:3 / " + homeParent + " rw shared:2 - ext4 /dev/sda3 rw\n";
+        if (mounts == Mounts::diskOnly)
+            return disk;
+        return disk +
                "30 22 0:41 / " + QFile::encodeName(gvfs) + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
                "31 22 8:17 / /media/ann/USB\\040STICK rw shared:5 - vfat /dev/sdb1 rw\n"
                "32 22 0:50 / /mnt/nas rw shared:7 - nfs4 nas:/export rw\n"
                "33 22 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     }
 
-    PlaceEnvironment environment() const
+    PlaceEnvironment environment(Mounts mounts = Mounts::all) const
     {
-        const MountTable table(parseMountInfo(mountInfo()), QStringLiteral("ann"), runtime);
+        const MountTable table(parseMountInfo(mountInfo(mounts)), QStringLiteral("ann"), runtime);
         // The lambda holds its own copy of the table, so the environment stays usable apart from
         // the fixture. The mounts are thereby fixed, while the folders under home are real and can
         // change between two calls.
@@ -95,6 +103,7 @@
     void cloudProviderOfAFolderName();
     void searchScopesHonourHomeOnly();
     void volumesAndCloudPlaces();
+    void placesWithOnlyTheDiskMounted();
     void displayNames_data();
     void displayNames();
     void capacityOfRealFolders();
@@ -271,6 +280,34 @@
                                                    m_fixture.driveShare}));
 }
 
+void TestStorage::placesWithOnlyTheDiskMounted()
+{
+    const PlaceEnvironment env = m_fixture.environment(Fixture::Mounts::diskOnly);
+    StoragePlaces places(env);
+    // The share folders are still on disk, but without the gvfs mount they are neither volumes
+    // nor cloud places. The sync folders in home need no mount and stay.
+    QCOMPARE(mountedVolumes(env), QStringList{QStringLiteral("/")});
+    QCOMPARE(places.cloudPlacePaths(), (QStringList{m_fixture.home + QStringLiteral("/Dropbox"),
+                                                   m_fixture.home + QStringLiteral("/Dropbox (Work)")}));
+
+    // VeltoHomeOnly is not set: home stands alone because there is no other volume to search.
+    QTemporaryDir dir;
+    const Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
+    QCOMPARE(places.searchScopes(settings), QStringList{m_fixture.home});
+
+    // With nothing mounted there, the mount point is an ordinary folder of the root disk.
+    const QString unmounted = QStringLiteral("/mnt/nas/b.txt");
+    const Storage disk = places.classify(unmounted);
+    QCOMPARE(disk.id, QStringLiteral("/"));
+    QCOMPARE(disk.name, QStringLiteral("This Computer"));
+    QCOMPARE(disk.kind, Kind::local);
+    QCOMPARE(places.trail(disk, unmounted), QStringLiteral("mnt › nas"));
+
+    const Storage synced = places.classify(m_fixture.home + QStringLiteral("/Dropbox/a.zip"));
+    QCOMPARE(synced.id, m_fixture.home + QStringLiteral("/Dropbox"));
+    QCOMPARE(synced.kind, Kind::cloud);
+}
+
 void TestStorage::displayNames_data()
 {
     QTest::addColumn<QString>("path");
